The NativeArchive tests open archives from bytes in memory and read members with readEntry. They never exercise open, readEntryText, checkEntry, entryData or endRecord, so one of those calls could accept a damaged member or miss a limit and no test here would fail. Please cover them: archives opened from files on disk, including unreadable and oversized ones; members read as text; members checked without being read; access to the compressed bytes; members sized around the inflate step; and cancellation of the text and check calls. Existing checks must stay at least as strict as they are now.

The helpers at the top of the test show the gap. openError passes its buffer to openBytes, which calls NativeArchive::fromBytes, and readError opens the same way and then calls readEntry. Every comparison built on these two helpers therefore covers one way of opening an archive and one way of reading a member. The NativeArchive header declares more than that: open takes a path, readEntryText returns a string, checkEntry verifies a member without keeping its bytes, and entryData returns a pointer to the compressed data.

These calls matter because the header promises that they behave like the tested ones. It describes readEntryText as the same as readEntry, but as text. It says that checkEntry checks a member as readEntry does, and that entryData checks bounds as readEntry does. They probably share code inside the reader, but that is an implementation detail that could change. If one of them stopped comparing the checksum, the loop in RefusesDamagedMembers would still pass, because it asks only readEntry.

I could write a separate set of damaged members for each call, but readCases already describes the damage together with the expected sentence. Running the same table through the other calls is shorter, and a case added later is covered everywhere at once. So I want one function, expectRefused, that takes an archive, a name and a sentence, and asks readEntry, readEntryText and checkEntry in turn.

That needs a text form for each call. The open step and the "(open failed) " prefix in readError have to be the same for all of them, so I move that part into a small template, memberError, which takes the call as a lambda. readError keeps its name, its parameters and its "(read)" marker, and textError, checkError and dataError sit beside it as short functions. The prefix keeps its purpose: an archive refused on opening cannot satisfy a case that should fail on reading.

One sentence needs care. A stream that overruns its declared size can be reported as kExpands or as kDamagedDeflate, depending on when the reader notices the surplus. The header says that checkEntry inflates into one window, whereas readEntry returns a buffer, so the point of detection might differ. For a case that expects kExpands, I let readEntryText and checkEntry answer with either sentence, while readEntry must still give exactly the expected one. In all other cases the three calls must agree word for word.

entryData is different because it returns compressed bytes and has no reason to inflate them. Only damage to the local header or to the bounds concerns it, so in the loop I ask it only when the expected sentence is kBadLocalHeader or kTruncatedData. A separate test states the other side: a member with a wrong checksum still yields its data pointer, because judging the contents is left to the calls that inflate. Without that test, the limit of what entryData promises would be written down nowhere in these tests.

For a sound member I want to pin down where the pointer leads. The first local header starts at byte 0, and its fixed part of 30 bytes is followed by the one-byte name "s", so the stored bytes begin at offset 31 of the shared buffer. For a deflated member I pass the pointer, the compressed length and the entry to inflateRawPart and expect the original 5,000 characters back. This proves that the pointer and the length belong together, without depending on the exact output of the compressor.

Member sizes around the inflate step deserve their own test. The step is 65,536 bytes, and a window that is reused is most likely to go wrong when a member ends exactly on a step or one byte beyond it. I take one byte less than a step, exactly one step, one byte more, two steps, and two steps plus one byte. The content repeats every 23 bytes, which does not divide the step, so a window that is checksummed twice or skipped does not look like the right one.

Take the member of exactly 65,536 bytes as an example. All three calls should accept it as it is. With a declared size of 65,537 the stream ends one byte short, and each call should answer "Damaged Excel deflate data." With the right size but a declared CRC of 1, each should answer "An Excel ZIP part failed its CRC integrity check." The single-byte damage at the end of RefusesDamagedMembers is a second example. There broken[0] becomes 'X', and today only readEntry has to answer with kBadLocalHeader. Afterwards readEntryText, checkEntry and entryData must give that sentence too.

Opening from disk needs a real file. I add a small class that writes the bytes under the directory given by testing::TempDir and removes the file in its destructor, and fileError returns the outcome as the same "(opened)" marker or sentence that openError uses. RefusesDamagedAndHostileDirectories can then run each archive of openCases both ways. These files are small, so writing them costs little, and any difference between open and fromBytes shows up under the label of its case.

Two outcomes need a check of their own for open. A path with no file behind it should give a sentence that starts with kUnreadableFile and continues with the system's reason; I check the prefix and that something follows it, because the reason varies between platforms. The other is the upper size limit. The header says that open reads at most 50,000,001 bytes, so a file one byte over the limit is the case where a truncated read could be mistaken for a valid one. The heavy test already builds both sizes, so the file comparison goes there.

endRecord fits into the comment test. With a comment of 65,535 bytes and an end record of 22 bytes, the record starts 65,557 bytes before the end of the file, and for the empty archive it starts at 0. Both numbers follow from the comments already standing there. I also read a member as text under its composed, upper-case name, so that the name lookup is covered for the other calls as well as for readEntry.

Text raises one more question, namely whether a string is treated as anything other than bytes. A member that holds all 256 byte values, once stored and once deflated, settles it, because a conversion or a stop at a NUL would change the result. For the 64,000,000-byte member I compare only the size of the text and whether checkEntry succeeds, since its contents are zeros and the checksum is verified along the way.

Cancellation completes the picture. With a stopped token installed, readEntryText and checkEntry on the 300,000-byte member must throw UserCancelledError, as readEntry must today. The comment there speaks of three calls, so its wording has to change, and the comment at the top has to name the new helpers. No existing expectation becomes weaker: each sentence that readEntry must give today is still compared exactly.

@@ -5,12 +5,17 @@
  * header, its data and its checksum. The two case tables follow that split: openCases holds
  * archives judged on opening, readCases members that must open and then fail when read. openError
  * and readError turn a result into text, so that success and failure can be compared in the same
- * way.
+ * way; fileError, textError, checkError and dataError do so for open, readEntryText, checkEntry
+ * and entryData, which have to judge the same archives and members alike.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../package-reader/zip_builder.h"
@@ -30,18 +35,69 @@
 
 // Success comes back as a bracketed marker, so a table row can expect "(opened)" just as it
 // expects an error sentence.
-std::string openError(ByteBuffer bytes) {
-  Outcome<NativeArchive> archive = openBytes(std::move(bytes));
+std::string openText(const Outcome<NativeArchive>& archive) {
   return archive ? std::string("(opened)") : archive.error().message;
 }
 
-std::string readError(ByteBuffer bytes, const std::string& name) {
+std::string openError(ByteBuffer bytes) { return openText(openBytes(std::move(bytes))); }
+
+// A file in the directory for temporary files, removed again with the object. Tests may run side
+// by side, so each test uses file names of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const ByteBuffer& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << packageText(bytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path_;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As openError, but the bytes go through a file on disk and NativeArchive::open.
+std::string fileError(const std::string& name, const ByteBuffer& bytes) {
+  const TemporaryFile file(name, bytes);
+  return openText(NativeArchive::open(file.path()));
+}
+
+// Opens the archive and gives the result of `call` on it as text.
+template <typename Call>
+std::string memberError(ByteBuffer bytes, Call call) {
   Outcome<NativeArchive> archive = openBytes(std::move(bytes));
   // The prefix keeps a failure to open apart from a failure to read. A case meant to fail on
   // reading therefore does not pass when the archive is already refused on opening.
   if (!archive) return "(open failed) " + archive.error().message;
-  Outcome<ByteBuffer> read = archive->readEntry(name);
-  return read ? std::string("(read)") : read.error().message;
+  const auto result = call(*archive);
+  return result ? std::string("(read)") : result.error().message;
+}
+
+std::string readError(ByteBuffer bytes, const std::string& name) {
+  return memberError(std::move(bytes), [&name](const NativeArchive& archive) { return archive.readEntry(name); });
+}
+
+std::string textError(ByteBuffer bytes, const std::string& name) {
+  return memberError(std::move(bytes), [&name](const NativeArchive& archive) { return archive.readEntryText(name); });
+}
+
+std::string checkError(ByteBuffer bytes, const std::string& name) {
+  return memberError(std::move(bytes), [&name](const NativeArchive& archive) { return archive.checkEntry(name); });
+}
+
+std::string dataError(ByteBuffer bytes, const std::string& name) {
+  return memberError(std::move(bytes), [&name](const NativeArchive& archive) {
+    const NativeArchive::Entry* found = nullptr;
+    return archive.entryData(name, found);
+  });
 }
 
 std::string text(const ByteBuffer& data) { return std::string(data.begin(), data.end()); }
@@ -62,6 +118,15 @@
   EXPECT_EQ(text(archive->readEntry("xl/big.xml").value()), big);
   EXPECT_TRUE(archive->readEntry("empty").value().empty());
   EXPECT_TRUE(archive->readEntry("empty-deflated").value().empty());
+  // The text form gives the same bytes, and the check accepts the same members.
+  EXPECT_EQ(archive->readEntryText("[Content_Types].xml").value(), "<Types/>");
+  EXPECT_EQ(archive->readEntryText("xl/workbook.xml").value(), "<workbook/>");
+  EXPECT_EQ(archive->readEntryText("xl/big.xml").value(), big);
+  EXPECT_TRUE(archive->readEntryText("empty").value().empty());
+  EXPECT_TRUE(archive->readEntryText("empty-deflated").value().empty());
+  for (const char* name : {"[Content_Types].xml", "xl/workbook.xml", "xl/big.xml", "empty", "empty-deflated"}) {
+    EXPECT_TRUE(archive->checkEntry(name)) << name;
+  }
 }
 
 // Exact names first; a name found only without regard to case stands for the one member it
@@ -79,6 +144,13 @@
   // ASCII. Dropping the accent, as in the last check, is no equivalence.
   EXPECT_TRUE(archive->contains("XL/CAF\xC3\x89.xml"));
   EXPECT_EQ(text(archive->readEntry("XL/CAF\xC3\x89.xml").value()), "data");
+  // The other calls find the member under the same name.
+  EXPECT_EQ(archive->readEntryText("XL/CAF\xC3\x89.xml").value(), "data");
+  EXPECT_TRUE(archive->checkEntry("XL/CAF\xC3\x89.xml"));
+  const NativeArchive::Entry* found = nullptr;
+  EXPECT_TRUE(archive->entryData("XL/CAF\xC3\x89.xml", found));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size, 4u);
   EXPECT_FALSE(archive->contains("xl/cafe.xml"));
 }
 
@@ -103,7 +175,12 @@
   // The longest comment that the 16-bit length field can state. The end record then starts 22 +
   // 65,535 = 65,557 bytes before the end of the file, and the search for it must reach that far.
   longComment.comment = std::string(65'535, 'c');
-  EXPECT_EQ(openError(build({ziptest::stored("a", "1")}, longComment)), "(opened)");
+  const ByteBuffer commented = build({ziptest::stored("a", "1")}, longComment);
+  EXPECT_EQ(openError(commented), "(opened)");
+  // endRecord gives the start of the record, not of its comment. In the empty archive the record is
+  // the whole file.
+  EXPECT_EQ(openBytes(commented).value().endRecord(), commented.size() - 65'557);
+  EXPECT_EQ(empty->endRecord(), 0u);
 
   ziptest::Options stray;
   // One byte after the end record, which its comment length does not account for. The file no
@@ -127,8 +204,12 @@
   archive = build({pad});
   ASSERT_EQ(archive.size(), zip_limits::kMaximumFileSize);
   EXPECT_EQ(openError(archive), "(opened)");
+  EXPECT_EQ(fileError("native_archive_limit.xlsx", archive), "(opened)");
   pad.data.push_back('p');
-  EXPECT_EQ(openError(build({pad})), kBadFileSize);
+  archive = build({pad});
+  EXPECT_EQ(openError(archive), kBadFileSize);
+  // A file is read only up to one byte past the limit, which must be enough to notice the excess.
+  EXPECT_EQ(fileError("native_archive_limit.xlsx", archive), kBadFileSize);
 }
 
 TEST(NativeArchive, MemberCountLimit) {
@@ -408,7 +489,42 @@
 }
 
 TEST(NativeArchive, RefusesDamagedAndHostileDirectories) {
-  for (const OpenCase& c : openCases()) EXPECT_EQ(openError(c.make()), c.expected) << c.label;
+  for (const OpenCase& c : openCases()) {
+    const ByteBuffer archive = c.make();
+    EXPECT_EQ(openError(archive), c.expected) << c.label;
+    EXPECT_EQ(fileError("native_archive_case.xlsx", archive), c.expected) << c.label << ", from a file";
+  }
+}
+
+TEST(NativeArchive, OpensAFileAsItOpensTheSameBytes) {
+  const ByteBuffer bytes = build({ziptest::deflated("xl/b.xml", "<b/>"), ziptest::stored("xl/a.xml", "<a/>")});
+  const TemporaryFile file("native_archive_open.xlsx", bytes);
+  Outcome<NativeArchive> archive = NativeArchive::open(file.path());
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(*archive->data(), bytes);
+  EXPECT_EQ(archive->names(), (std::vector<std::string>{"xl/b.xml", "xl/a.xml"}));
+  EXPECT_EQ(archive->endRecord(), bytes.size() - 22);
+  EXPECT_EQ(text(archive->readEntry("xl/b.xml").value()), "<b/>");
+  EXPECT_EQ(archive->readEntryText("xl/a.xml").value(), "<a/>");
+}
+
+TEST(NativeArchive, RefusesFilesThatAreMissingOrNoArchive) {
+  EXPECT_EQ(fileError("native_archive_none.xlsx", ByteBuffer()), kBadFileSize);
+  EXPECT_EQ(fileError("native_archive_none.xlsx", ByteBuffer(21, 0)), kBadFileSize);
+  EXPECT_EQ(fileError("native_archive_none.xlsx", ByteBuffer(100, 0)), kNotSingleArchive);
+
+  // The path of a file that has just been removed, so that nothing is there to read.
+  std::string gone;
+  {
+    const TemporaryFile file("native_archive_gone.xlsx", build({}));
+    gone = file.path();
+  }
+  const std::string message = openText(NativeArchive::open(gone));
+  // The system's reason follows the sentence. Its wording differs between systems, so only its
+  // presence is checked.
+  const std::string unreadable = kUnreadableFile;
+  EXPECT_EQ(message.substr(0, unreadable.size()), unreadable);
+  EXPECT_GT(message.size(), unreadable.size());
 }
 
 TEST(NativeArchive, Zip64ArchiveReads) {
@@ -422,6 +538,14 @@
   ASSERT_TRUE(archive) << archive.error().message;
   EXPECT_EQ(text(archive->readEntry("xl/a.xml").value()), std::string(100'000, 'a'));
   EXPECT_EQ(text(archive->readEntry("xl/b.xml").value()), "bee");
+  EXPECT_EQ(archive->readEntryText("xl/a.xml").value(), std::string(100'000, 'a'));
+  EXPECT_TRUE(archive->checkEntry("xl/a.xml"));
+  EXPECT_TRUE(archive->checkEntry("xl/b.xml"));
+  const NativeArchive::Entry* found = nullptr;
+  Outcome<const std::uint8_t*> data = archive->entryData("xl/b.xml", found);
+  ASSERT_TRUE(data) << data.error().message;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(*data, *data + found->compressed), "bee");
   // The entry reports the member's real size although that member uses ZIP64 fields.
   EXPECT_EQ(archive->entry("xl/b.xml")->size, 3u);
 }
@@ -562,16 +686,106 @@
   };
 }
 
+// Asks for the member through the three calls that verify its contents, which must all refuse it.
+void expectRefused(const ByteBuffer& archive, const std::string& name, const std::string& expected,
+                   const std::string& label) {
+  EXPECT_EQ(readError(archive, name), expected) << label << ", readEntry";
+  const std::string asText = textError(archive, name);
+  const std::string checked = checkError(archive, name);
+  if (expected == kExpands) {
+    // Which sentence an overrun gets depends on the step at which it is noticed. Only readEntry is
+    // held to one of them; the other calls may report the surplus as damage.
+    EXPECT_TRUE(asText == kExpands || asText == kDamagedDeflate) << label << ", readEntryText: " << asText;
+    EXPECT_TRUE(checked == kExpands || checked == kDamagedDeflate) << label << ", checkEntry: " << checked;
+    return;
+  }
+  EXPECT_EQ(asText, expected) << label << ", readEntryText";
+  EXPECT_EQ(checked, expected) << label << ", checkEntry";
+}
+
 TEST(NativeArchive, RefusesDamagedMembers) {
-  for (const ReadCase& c : readCases()) EXPECT_EQ(readError(build({c.make()}), "p"), c.expected) << c.label;
+  for (const ReadCase& c : readCases()) {
+    const ByteBuffer archive = build({c.make()});
+    expectRefused(archive, "p", c.expected, c.label);
+    // entryData hands out the compressed bytes as they are, so of these cases only damage to the
+    // local header or to the bounds concerns it.
+    if (c.expected == kBadLocalHeader || c.expected == kTruncatedData) {
+      EXPECT_EQ(dataError(archive, "p"), c.expected) << c.label << ", entryData";
+    }
+  }
   // A missing member gets the same sentence as one above the size limit, followed by the name
   // asked for.
-  EXPECT_EQ(readError(build({ziptest::stored("p", "x")}), "q"), std::string(kMissingOrLarge) + "q");
+  const ByteBuffer sound = build({ziptest::stored("p", "x")});
+  expectRefused(sound, "q", std::string(kMissingOrLarge) + "q", "missing member");
+  EXPECT_EQ(dataError(sound, "q"), std::string(kMissingOrLarge) + "q");
   ByteBuffer broken = build({ziptest::stored("p", "hello")});
   // The first local header starts at byte 0. The directory is untouched, so the archive still
   // opens and the damage shows only on reading.
   broken[0] = 'X';
-  EXPECT_EQ(readError(broken, "p"), kBadLocalHeader);
+  expectRefused(broken, "p", kBadLocalHeader, "bad local signature");
+  EXPECT_EQ(dataError(broken, "p"), kBadLocalHeader);
+}
+
+TEST(NativeArchive, ReadsAndChecksMembersAroundTheInflateStep) {
+  const std::size_t step = zip_limits::kInflateStep;
+  for (const std::size_t size : {step - 1, step, step + 1, 2 * step, 2 * step + 1}) {
+    // The pattern repeats every 23 bytes, which does not divide the step, so no two steps hold the
+    // same bytes and a step lost or taken twice changes the checksum.
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    Member m = ziptest::deflated("p", body);
+    Outcome<NativeArchive> archive = openBytes(build({m}));
+    ASSERT_TRUE(archive) << size;
+    // Compared as a condition, so that a failure does not print the whole member.
+    EXPECT_TRUE(text(archive->readEntry("p").value()) == body) << size;
+    EXPECT_TRUE(archive->readEntryText("p").value() == body) << size;
+    EXPECT_TRUE(archive->checkEntry("p")) << size;
+
+    m.declaredSize = size + 1;
+    expectRefused(build({m}), "p", kDamagedDeflate, "one byte short at " + std::to_string(size));
+    m.declaredSize.reset();
+    m.crc = 1;
+    expectRefused(build({m}), "p", kBadCrc, "bad CRC at " + std::to_string(size));
+  }
+}
+
+TEST(NativeArchive, TextKeepsEveryByteValue) {
+  // NUL, line ends and bytes that are no valid UTF-8 all have to come back unchanged.
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  Outcome<NativeArchive> archive = openBytes(build({ziptest::stored("s", body), ziptest::deflated("d", body)}));
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(archive->readEntryText("s").value(), body);
+  EXPECT_EQ(archive->readEntryText("d").value(), body);
+}
+
+TEST(NativeArchive, EntryDataPointsAtTheCompressedBytes) {
+  const std::string body(5'000, 'z');
+  Outcome<NativeArchive> archive = openBytes(build({ziptest::stored("s", "hello"), ziptest::deflated("d", body)}));
+  ASSERT_TRUE(archive) << archive.error().message;
+  const NativeArchive::Entry* found = nullptr;
+  Outcome<const std::uint8_t*> plain = archive->entryData("s", found);
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(*plain, *plain + found->compressed), "hello");
+  // The pointer leads into the shared buffer: the first member's data follows the 30-byte header
+  // and the one-byte name.
+  EXPECT_EQ(*plain - archive->data()->data(), 31);
+
+  found = nullptr;
+  Outcome<const std::uint8_t*> packed = archive->entryData("d", found);
+  ASSERT_TRUE(packed) << packed.error().message;
+  ASSERT_NE(found, nullptr);
+  EXPECT_LT(found->compressed, found->size);
+  // Pointer, length and entry belong together, so they inflate to the member's bytes.
+  Outcome<ByteBuffer> inflated = inflateRawPart(*packed, found->compressed, *found);
+  ASSERT_TRUE(inflated) << inflated.error().message;
+  EXPECT_EQ(text(*inflated), body);
+
+  // The contents are not judged here: a wrong checksum stops the calls that inflate, not this one.
+  Member m = ziptest::deflated("p", "hello");
+  m.crc = 1;
+  EXPECT_EQ(dataError(build({m}), "p"), "(read)");
 }
 
 TEST(NativeArchive, ReadsAMemberOfExactlySixtyFourMegabytes) {
@@ -586,6 +800,11 @@
   Outcome<ByteBuffer> read = opened->readEntry("big");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->size(), zip_limits::kMaximumMemberSize);
+  // The limit is the same for the other two calls.
+  Outcome<std::string> asText = opened->readEntryText("big");
+  ASSERT_TRUE(asText) << asText.error().message;
+  EXPECT_EQ(asText->size(), zip_limits::kMaximumMemberSize);
+  EXPECT_TRUE(opened->checkEntry("big"));
 }
 
 TEST(NativeArchive, CheckedOffsetStaysInsideTheFile) {
@@ -608,11 +827,13 @@
   Outcome<NativeArchive> opened = openBytes(archive);
   ASSERT_TRUE(opened);
   token->stop();
-  // The stopped token applies to the work done while this scope lives, here to all three calls
-  // below.
+  // The stopped token applies to the work done while this scope lives, here to each call below
+  // that is expected to throw.
   CancellationScope scope(token);
   EXPECT_THROW((void)openBytes(archive), UserCancelledError);
   EXPECT_THROW((void)opened->readEntry("p"), UserCancelledError);
+  EXPECT_THROW((void)opened->readEntryText("p"), UserCancelledError);
+  EXPECT_THROW((void)opened->checkEntry("p"), UserCancelledError);
   const NativeArchive::Entry entry = *opened->entry("p");
   const ByteBuffer compressed = ziptest::deflateRaw(ByteBuffer(300'000, 'q'));
   // Calls the inflation directly, which shows that it looks at the token itself and does not rely
